The ski instructor tests check how many students a class has, but not which ones. A loaded instructor that keeps the wrong guest and drops the right one still passes, and so does a lesson that loses the wrong student. Please make the record, lesson and mid-lesson save checks say who is in the class. Two enrolment rules also need cases: a place given up in a full class goes to the next guest, and an instructor who is not waiting takes nobody until it waits again, for ski and snowboard instructors alike.

The checks on class membership are counts today. In the record test the table has a `size_t kept` column, and the loaded instructor is checked with `i->m_Students.size()` against it. The lesson test expects a size of `2u` after a student leaves, and the reloaded resort expects `MAX_CLASS_STUDENTS` entries. A count proves that the list has the right length, but it does not prove that the right guests are in it.

The weakness shows most clearly in the row "a student gone". It saves the list of `a` and 99999, expects the text "1 students of" once, and expects `kept` to be 1. Suppose the loader dropped `a` and kept 99999. It would still report one dropped student and still hold one entry, so both checks would pass although the class now links to nobody. With ids in the table, the expected list is the id of `a`, and the list holding 99999 fails.

The leftover `(void)b;` at the end of that test points to the same gap. The guest `b` is enrolled, but no expectation ever names it, so the statement is needed to silence the unused variable warning. Once the rows list the ids they expect, `b` appears in them by name and the cast has no purpose. I take it out in the same step.

I change the type of `kept` to a vector of ids and do not add a second column beside the count. Two columns could disagree, and the size follows from the list anyway. Equality of two vectors includes equality of their lengths, so the new check is strictly stronger than the old one. The rows whose load is refused get an empty list, because an integer 0 no longer initialises that member. The loop skips those rows before it looks at the students, as it does now.

I also want a row in which the missing guest comes first: 99999 followed by `b`, with only `b` kept. The existing row has the missing guest at the back, so a loader that simply shortened the list by the number of lost students would pass it even with ids. For the new row, such a loader would keep 99999 and drop `b`, and the comparison would fail. The expected text is again "1 students of", since one student is lost.

The order of `m_Students` is not something I want these tests to fix. The header says who is in the class and how long it waits, but it promises nothing about the order of that vector. I therefore compare sorted ids on both sides through two small helpers in the anonymous namespace. `SortedIds` sorts a list of ids, and `GuestIds` makes such a list from guest pointers. Both the fixture tests and the resort test can use them, and `<algorithm>` is already included.

In the lesson test, `students[2]` is put into `TOP_LEVEL_AQUIRE_OBJECT_DELETE` and the instructor ticks once. The present check would accept a class of `students[1]` and `students[2]`, because that also has two entries. The new check names `students[0]` and `students[1]`. The following line, which expects `students[2]` to be no longer enrolled, stays and complements it from the guest's side.

For the save made in the middle of the lesson, I keep the size check and add a comparison with `ids`, the element ids of the ten guests in the resort test. The loop below it looks up each loaded id and checks the guest's target, but it walks only the list as loaded. If one id stood in it twice and another were missing, the size would still be ten and each lookup would succeed. Comparing with the ten ids rules that out. Element ids survive the load, as the lookups by id in the same block rely on.

The second part is enrolment itself. `CSkiInstructor` offers `RemoveStudent`, and its header says that `AddStudent` is refused when the class is full or the companion is not waiting for students. A full class that loses a member should therefore be open again. That transition matters in play, because a guest may give up its place while the others still wait, and I want a case that goes from full to open and back to full.

In that case I enrol ten guests, all ready except the fifth. The class is full, `FindClassInstructor` gives -1, and `AllStudentsReady` is false. After the fifth is removed, the nine others remain, all of them are ready, and the school's instructor is offered to guests again. The next guest enrols and pays `LESSON_FEE`, so its cash goes from 1000 to 1000 less the fee. I say nothing about the removed guest's own flags or refund, because the header does not define them for a direct call.

The timer gives a useful exact value here. The header states 3 / n x 1800 ticks for n students, so the tenth enrolment sets 540 whether it is the first tenth student or a replacement. I check 540 after the replacement enrols. I do not check the timer just after the removal, since the header speaks only of what happens when a student is added. The same case also starts with the empty class, for which `AllStudentsReady` is documented to be true.

The other rule concerns the companion's state. I loop over `TOP_LEVEL_INSTRUCTOR_FINDING_LIFT`, `TOP_LEVEL_INSTRUCTOR_TEACHING`, `TOP_LEVEL_INSTRUCTOR_BACK_TO_SCHOOL` and `TOP_LEVEL_INSTRUCTOR_WALKING_TO_SCHOOL`, and expect `AddStudent` to refuse the late guest in each while the one enrolled student stays. The instructor is not ticked in between, so the class has not started and the companion's state alone is the reason for the refusal. Then the companion waits again, and the same guest enrols through `DoStudent`, which brings the timer to 2700 for two students.

I run that case for both `STAFF_TYPE_SKI_INSTRUCTOR` and `STAFF_TYPE_BOARD_INSTRUCTOR`. Both are the same class with a different companion, so the rule should be the same, and `Hire` already takes the type. Each round hires its own instructor and calls `Student` with it, so the rounds do not share a class. `SCOPED_TRACE` names the type if one of them fails.

These expectations rest on the header's contract and on the behaviour that neighbouring tests probably already depend on, such as `Student` enrolling a guest by its first step. I leave aside anything the contract does not settle, for example adding the same guest twice. Production code and the record layout are not touched. What a maintainer gains is that a failure now prints the ids that differ, where two counts gave no hint which guest was lost.

@@ -28,6 +28,21 @@
 
 const std::string GAME = VALMORA_TEST_GAME_DIR;
 
+// Element ids in ascending order: who is in a class is compared, not the order they stand in its list.
+std::vector<int32_t> SortedIds(std::vector<int32_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+std::vector<int32_t> GuestIds(const std::vector<CSkier*>& guests)
+{
+    std::vector<int32_t> ids;
+    for (const CSkier* g : guests)
+        ids.push_back(g->GetElementId());
+    return SortedIds(ids);
+}
+
 // A 40 x 40 map falling along +x with a school and one instructor waiting at it; nothing else ticks unless a
 // test ticks the resort.
 class SkiInstructorTest : public ::testing::Test
@@ -168,6 +183,58 @@
     EXPECT_FALSE(m_Instructor->m_ClassStarted);
 }
 
+TEST_F(SkiInstructorTest, APlaceGivenUpInAFullClassGoesToTheNextGuest)
+{
+    const int32_t school = m_School->GetElementId();
+    EXPECT_TRUE(m_Instructor->AllStudentsReady()) << "an empty class waits for nobody";
+    std::vector<CSkier*> students;
+    for (int32_t n = 0; n < MAX_CLASS_STUDENTS; ++n) {
+        students.push_back(Student());
+        students.back()->m_ReadyForClass = n != 4;
+    }
+    EXPECT_EQ(SortedIds(m_Instructor->m_Students), GuestIds(students));
+    EXPECT_EQ(FindClassInstructor(&L(), school), -1);
+    EXPECT_FALSE(m_Instructor->AllStudentsReady());
+    // The one the others wait for gives its place up: the nine are ready and the class has room.
+    m_Instructor->RemoveStudent(students[4]->GetElementId());
+    students.erase(students.begin() + 4);
+    EXPECT_EQ(SortedIds(m_Instructor->m_Students), GuestIds(students));
+    EXPECT_TRUE(m_Instructor->AllStudentsReady());
+    EXPECT_EQ(FindClassInstructor(&L(), school), m_Instructor->GetElementId());
+    // The next guest takes it and pays; the class is full again and waits as one of ten.
+    students.push_back(Student());
+    EXPECT_TRUE(students.back()->m_Enrolled);
+    EXPECT_EQ(students.back()->m_Stats.m_Cash, 1000.0f - LESSON_FEE);
+    EXPECT_EQ(SortedIds(m_Instructor->m_Students), GuestIds(students));
+    EXPECT_EQ(m_Instructor->m_ClassTimer, 540);
+    EXPECT_EQ(FindClassInstructor(&L(), school), -1);
+}
+
+TEST_F(SkiInstructorTest, AnInstructorTakesStudentsOnlyWhileItsCompanionWaits)
+{
+    for (int32_t type : {STAFF_TYPE_SKI_INSTRUCTOR, STAFF_TYPE_BOARD_INSTRUCTOR}) {
+        SCOPED_TRACE(type);
+        CSkiInstructor* instructor = Hire(type);
+        CSkier* first = Student(instructor);
+        CSkier* late = Guest();
+        late->m_TargetId = instructor->GetElementId();
+        late->m_StateMachine.SetState(TOP_LEVEL_STUDENT, STUDENT_ENROL, true);
+        CSkierStateMachine& companion = instructor->GetCompanion(&L())->m_StateMachine;
+        for (int32_t state : {TOP_LEVEL_INSTRUCTOR_FINDING_LIFT, TOP_LEVEL_INSTRUCTOR_TEACHING,
+                              TOP_LEVEL_INSTRUCTOR_BACK_TO_SCHOOL, TOP_LEVEL_INSTRUCTOR_WALKING_TO_SCHOOL}) {
+            companion.SetState(state, 0, true);
+            EXPECT_FALSE(instructor->AddStudent(late->GetElementId())) << state;
+            EXPECT_EQ(SortedIds(instructor->m_Students), GuestIds({first})) << state;
+        }
+        // Waiting again it takes the same guest.
+        companion.SetState(TOP_LEVEL_INSTRUCTOR_WAITING_FOR_STUDENTS, 0, true);
+        EXPECT_TRUE(late->DoStudent(&L()));
+        EXPECT_TRUE(late->m_Enrolled);
+        EXPECT_EQ(SortedIds(instructor->m_Students), GuestIds({first, late}));
+        EXPECT_EQ(instructor->m_ClassTimer, 2700);
+    }
+}
+
 TEST_F(SkiInstructorTest, ALessonTeachesAndItsEndLetsTheClassGo)
 {
     std::vector<CSkier*> students = {Student(), Student(), Student()};
@@ -185,7 +252,8 @@
 
     students[2]->m_StateMachine.SetState(TOP_LEVEL_AQUIRE_OBJECT_DELETE, 0, true);
     EXPECT_TRUE(m_Instructor->Tick(&L()));
-    EXPECT_EQ(m_Instructor->m_Students.size(), 2u) << "a student who left is out of the class";
+    EXPECT_EQ(SortedIds(m_Instructor->m_Students), GuestIds({students[0], students[1]}))
+        << "a student who left is out of the class";
     EXPECT_FALSE(students[2]->m_Enrolled);
 
     Companion()->m_StateMachine.SetState(TOP_LEVEL_INSTRUCTOR_BACK_TO_SCHOOL, 0, true);
@@ -323,11 +391,12 @@
         int32_t count;                 // the student count written (-1: as written)
         bool loads;
         const char* line;
-        size_t kept;
+        std::vector<int32_t> kept; // the students of the loaded class
         bool companionKept;
     } cases[] = {
-        {"as saved", 0, {}, -1, -1, true, "", 2, true},
-        {"a student gone", 0, {a->GetElementId(), 99999}, -1, -1, true, "1 students of", 1, true},
+        {"as saved", 0, {}, -1, -1, true, "", {a->GetElementId(), b->GetElementId()}, true},
+        {"a student gone", 0, {a->GetElementId(), 99999}, -1, -1, true, "1 students of", {a->GetElementId()}, true},
+        {"the first gone", 0, {99999, b->GetElementId()}, -1, -1, true, "1 students of", {b->GetElementId()}, true},
         {"a companion that is a patroller",
          patrolGuest->GetElementId(),
          {},
@@ -335,13 +404,21 @@
          -1,
          true,
          "is no instructor guest",
-         2,
+         {a->GetElementId(), b->GetElementId()},
          false},
-        {"a companion gone", 99999, {}, -1, -1, true, "is no instructor guest", 2, false},
-        {"the companion as a student", 0, {Companion()->GetElementId()}, -1, -1, true, "1 students of", 0, true},
-        {"an unknown version", 0, {}, 3, -1, false, "unknown instructor record version 3", 0, false},
-        {"eleven students", 0, {}, -1, 11, false, "a class of 11 students refused", 0, false},
-        {"a negative count", 0, {}, -1, -5, false, "a class of -5 students refused", 0, false},
+        {"a companion gone",
+         99999,
+         {},
+         -1,
+         -1,
+         true,
+         "is no instructor guest",
+         {a->GetElementId(), b->GetElementId()},
+         false},
+        {"the companion as a student", 0, {Companion()->GetElementId()}, -1, -1, true, "1 students of", {}, true},
+        {"an unknown version", 0, {}, 3, -1, false, "unknown instructor record version 3", {}, false},
+        {"eleven students", 0, {}, -1, 11, false, "a class of 11 students refused", {}, false},
+        {"a negative count", 0, {}, -1, -5, false, "a class of -5 students refused", {}, false},
     };
     const std::vector<int32_t> real = m_Instructor->m_Students;
     const int32_t realCompanion = m_Instructor->m_CompanionId;
@@ -374,7 +451,7 @@
         if (!c.loads)
             continue;
         const auto* i = static_cast<const CSkiInstructor*>(loaded.get());
-        EXPECT_EQ(i->m_Students.size(), c.kept);
+        EXPECT_EQ(SortedIds(i->m_Students), SortedIds(c.kept));
         EXPECT_EQ(i->GetCompanion(&L()) != nullptr, c.companionKept);
         EXPECT_EQ(i->m_ClassTimer, 1234);
         EXPECT_TRUE(i->m_ClassStarted);
@@ -382,7 +459,6 @@
     }
     m_Instructor->m_CompanionId = realCompanion;
     m_Instructor->m_Students = real;
-    (void)b;
 }
 
 namespace {
@@ -540,6 +616,7 @@
     ASSERT_NE(loadedCompanion, nullptr);
     EXPECT_EQ(loadedCompanion->m_StateMachine.m_TopState, TOP_LEVEL_INSTRUCTOR_TEACHING);
     EXPECT_EQ(loaded->m_Students.size(), static_cast<size_t>(MAX_CLASS_STUDENTS));
+    EXPECT_EQ(SortedIds(loaded->m_Students), SortedIds(ids)) << "the same ten guests";
     EXPECT_TRUE(loaded->m_ClassStarted);
     for (int32_t id : loaded->m_Students) {
         const CSkier* s = again.L().FindSkier(id);
